The service data tests leave three rules of the readers unproved. The comment on the current location says last uses are compared unsigned, but the check under it uses equal values, which cannot show that. The DSL status is checked with DSL devices present, not for a service that has none. The availability check sees a single device being asked, so the other device states that lead to a request are unproved. Please cover these cases, including a search limited to the first location, so that a regression in these choices shows up. Existing checks stay as they are.

The check of FindCurrentLocation passes data.GetLocationCount() and expects "Erster". Its comment makes two claims: on an equal last use the lower index is current, and the values are compared unsigned above 2^31. The check supports the first claim only. Two equal values are equal in a signed comparison as well as in an unsigned one, so reading the values as signed would not change which of the two ranks higher.

To prove the unsigned claim, the values have to differ and lie on both sides of 2^31. I use three locations: "Alt" with last use 1000, "Neu" with 4000000000 and "Mittel" with 2000. Compared unsigned, "Neu" is the latest. Read as a signed 32-bit number, 4000000000 becomes -294967296, so an ordinary signed comparison would choose "Mittel". With "Neu" in the middle, code that simply takes the first or the last location fails as well.

FindCurrentLocation also takes a count, and the existing check gives it the full number of locations. With the same three locations I can call it with a count of 1 and expect "Alt", although "Neu" is later. That shows that the count limits the search. I make this call after the one that gives "Neu", so the buffer holds a different name beforehand, and a call that leaves the buffer untouched does not pass.

The DSL status has a similar gap. The existing test expects 0x81008411u, the answer of a DSL device. CConPage documents a second outcome for GetDslStatus: the value 2 when there is no DSL device. That value matters because it must differ from an availability answer, where 0 is a legitimate result. The new devices are an ISDN device, a modem and one of the unrecognised type 0x77000000, each with 0x0 as its availability. If the page took the answer of any of them, the status would be 0 and not 2. The test first asserts that the service reports three devices, so the 2 cannot come from an empty device list or a daemon that failed to start.

The availability check at present shows device 1 giving 0u with no request recorded, and device 2 giving 0x81008411u with one request. Device 0 in state 1 and device 4 in state 4 are not tried there. Both should be asked, and the daemon's answer for both should be 0. The return value alone is therefore weak evidence, because device 1 also gives 0u without being asked. The request count makes the difference: it should go from 1 to 2 after device 0 and from 2 to 3 after device 4. I check it after each call, so a failure points at the state concerned.

I considered changing the last uses in the existing scenario instead of adding a second one. That would remove the equal pair on which the "Erster" check depends, and taking out the DSL devices would break the existing status test. A scenario is passed to the PageWorld constructor, so a second small fixture class next to ServiceDataTest is the natural way to run other data. One new scenario serves both the location test and the DSL test, because the two sets of data do not affect each other.

The comment above the "Erster" check should then claim only what that check shows, which is that the lower index wins a tie. The remark about the unsigned comparison moves to the test that really exercises it. The existing expectations keep their values, and the extra availability calls come after the existing request counts, so they cannot disturb those counts.

These are tests of behaviour the program should already have, so nothing outside the tests needs to change. I leave out a count of 0 and device indices out of range for the availability check, since I would have to confirm their results in the reader's implementation first. The new names are plain ASCII, so the code page of the page's texts plays no part in the comparisons.

@@ -37,11 +37,31 @@
     ServiceDataTest() : PageWorld(kOddScenario) {}
 };
 
+// Locations whose last uses differ, the latest in the middle, and no DSL device.
+const char* const kNoDslScenario = R"({
+  "features": 1, "adapter_check": 0, "query_state": 0,
+  "locations": [
+    {"name": "Alt", "tries": 1, "last_use": 1000, "connections": []},
+    {"name": "Neu", "tries": 1, "last_use": 4000000000, "connections": []},
+    {"name": "Mittel", "tries": 1, "last_use": 2000, "connections": []}
+  ],
+  "devices": [
+    {"name": "ISDN", "type": "0x80020000", "state": 1, "available": "0x0", "descriptor": [{"box": "0x04200100"}]},
+    {"name": "Modem", "type": "0x80010000", "state": 1, "available": "0x0", "descriptor": [{"box": "0x04200100"}]},
+    {"name": "Anderes", "type": "0x77000000", "state": 4, "available": "0x0", "descriptor": [{"box": "0x05000100"}]}
+  ]
+})";
+
+class NoDslServiceDataTest : public PageWorld {
+protected:
+    NoDslServiceDataTest() : PageWorld(kNoDslScenario) {}
+};
+
 TEST_F(ServiceDataTest, ThinAndOddDataGiveTheReadersDefaults) {
     CConServiceData data;
     ASSERT_TRUE(data.IsServiceAvailable());
     char text[256];
-    // Equal last use: the lower index is current (compared unsigned, above 2^31).
+    // Equal last use: the lower index is current.
     ASSERT_TRUE(data.FindCurrentLocation(data.GetLocationCount(), text));
     EXPECT_STREQ(text, "Erster");
     // A descriptor of two bytes: every item of both readers gives its default.
@@ -89,6 +109,11 @@
     EXPECT_EQ(Requests("0100840D"), 0);
     EXPECT_EQ(data.CheckDeviceAvailable(2), 0x81008411u);
     EXPECT_EQ(Requests("0100840D"), 1);
+    // Device 0 is in state 1, device 4 in state 4: here the 0 is the daemon's answer.
+    EXPECT_EQ(data.CheckDeviceAvailable(0), 0u);
+    EXPECT_EQ(Requests("0100840D"), 2);
+    EXPECT_EQ(data.CheckDeviceAvailable(4), 0u);
+    EXPECT_EQ(Requests("0100840D"), 3);
 }
 
 TEST_F(ServiceDataTest, DslStatusIsTheLastDslDevicesAnswer) {
@@ -96,6 +121,25 @@
     EXPECT_EQ(page.GetDslStatus(), 0x81008411u);
 }
 
+TEST_F(NoDslServiceDataTest, TheLatestLastUseIsCurrent) {
+    CConServiceData data;
+    ASSERT_EQ(data.GetLocationCount(), 3u);
+    char text[256];
+    // Compared unsigned: as a signed number 4000000000 would be negative and "Mittel" the latest.
+    ASSERT_TRUE(data.FindCurrentLocation(3, text));
+    EXPECT_STREQ(text, "Neu");
+    // The count limits the search: the later location behind the first is not looked at.
+    ASSERT_TRUE(data.FindCurrentLocation(1, text));
+    EXPECT_STREQ(text, "Alt");
+}
+
+TEST_F(NoDslServiceDataTest, DslStatusWithoutDslDeviceIsTwo) {
+    CConServiceData data;
+    ASSERT_EQ(data.GetDeviceCount(), 3u);  // there are devices, but none is DSL
+    CConPage& page = MakePage(0, false);
+    EXPECT_EQ(page.GetDslStatus(), 2u);
+}
+
 
 }  // namespace
 }  // namespace mivtest
